A JPEG cover stored in CMYK or YCCK, as images prepared for print often are, cannot be decoded today, so the user sees no cover although the file is sound. Such covers should decode into opaque RGBA pixels like other JPEGs, with the right colours whether the file stores its inks directly or inverted. An approximate conversion without colour profiles is enough.

After jpeg_read_header, the decoder sets info.out_color_space to JCS_EXT_RGBA whatever the file contains. That works for the usual YCbCr and greyscale files, but libjpeg has no conversion from four-ink data to RGBA. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK, it raises an error when decompression starts, and the error handler jumps out with longjmp. The cover view treats a false result from decode_cover as having no cover, so a valid image is probably handled just like a damaged one.

libjpeg can do half of the work. It delivers CMYK output for both colour spaces, turning YCCK into CMYK itself, so I only need to request JCS_CMYK for those two and finish the conversion here. CMYK takes four bytes per pixel, exactly as RGBA does. The existing stride of output_width * 4 therefore still fits, and each row can be converted in place in buffer right after jpeg_read_scanlines, with no second buffer. Real colour management would need the embedded profile and another library, which is too much for a cover picture. Multiplying each colour by the black channel gives a reasonable approximation.

The awkward part is polarity. Files that carry the marker libjpeg reports as saw_Adobe_marker conventionally store the inks inverted, so 255 means no ink. Without that marker, 255 means full ink. Ignoring this would make one of the two groups look like a negative. I bring both to the inverted form first, because each byte then says how much light is left, and red is simply the first byte times the fourth, divided by 255. The fourth byte has to be read before it is overwritten with the alpha value 255.

Take a pure red pixel in a file with the marker, stored as 255, 0, 0, 255. Today no pixel comes out of that file, because the RGBA request fails. With the conversion the pixel becomes 255, 0, 0 with alpha 255. A file without the marker stores the same red as 0, 255, 255, 0, which is flipped to 255, 0, 0, 255 and gives the same result. A half-dark pixel with the marker, 128, 64, 255, 128, becomes 64, 32, 128 with alpha 255. The added 127 rounds to the nearest value instead of always rounding down.

Files in other colour spaces still request JCS_EXT_RGBA and skip the conversion, so their pixels stay as they are. The scale settings follow the colour space choice and do not depend on it, so a large CMYK cover can be reduced like any other. A test should decode a small CMYK file with the marker and one without it, and check a known colour and the alpha byte in each. A YCCK file deserves a case too, with some tolerance for JPEG loss.

@@ -62,6 +62,23 @@
 
 static void jpeg_quiet(j_common_ptr, int) {}
 
+// Turns one row of CMYK pixels into opaque RGBA in place, since both take four bytes a pixel. With
+// inverted set, 255 stands for no ink; otherwise it stands for full ink.
+static void cmyk_to_rgba(uint8_t *row, unsigned width, bool inverted)
+{
+    for (unsigned x = 0; x < width; ++x, row += 4) {
+        // Both kinds are brought to the inverted form, where each byte is the light left over.
+        if (!inverted) {
+            for (int i = 0; i < 4; ++i)
+                row[i] = static_cast<uint8_t>(255 - row[i]);
+        }
+        const unsigned black = row[3];
+        for (int i = 0; i < 3; ++i)
+            row[i] = static_cast<uint8_t>((row[i] * black + 127) / 255);
+        row[3] = 255;
+    }
+}
+
 static bool decode_jpeg(size_t size, CoverPixels &pixels)
 {
     jpeg_decompress_struct info;
@@ -78,7 +95,10 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, file_bytes, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_EXT_RGBA;
+    // libjpeg cannot turn CMYK or YCCK into RGBA. It gives CMYK for both, and each row is then
+    // converted here.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     // libjpeg scales by 1/2, 1/4 or 1/8 while it decodes.
     info.scale_num = 1;
     info.scale_denom = 1;
@@ -99,6 +119,9 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = buffer + info.output_scanline * stride;
         jpeg_read_scanlines(&info, &row, 1);
+        // Files with this marker store their inks inverted.
+        if (cmyk)
+            cmyk_to_rgba(row, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     pixels = {buffer, static_cast<int32_t>(info.output_width),
               static_cast<int32_t>(info.output_height)};
